Finding a known folder does more work than its answer needs. When the program's own variable or an XDG variable already settles the documents folder, the lookup still goes through user-dirs.dirs and works out the home folder. The user data folder has the same waste with the home folder. On a slow home directory or user database, a caller waits for answers that are then thrown away. A lookup should stop at the first source that gives a usable folder. Precedence, returned paths and reported source texts must stay as they are.

The present code separates two things that belong together: deciding whether a candidate is still needed, and computing it. CChoice::Offer ignores a path once place_.path is filled, but it is an ordinary function, so its arguments are evaluated before it can decide anything. By the time Offer returns early, the path it discards has already been worked out.

For most candidates that costs little, because reading an environment variable is cheap. Two kinds of candidate are different. OfferDocuments passes the result of user_dirs::Find on the text from ReadUserDirs, so the file system is probably consulted on every such call. Anything built on InHome or HomeFolder needs the home folder, which the header defines as HOME or what the system's list of users says. On some machines that list is a network service.

FindKnownFolder makes this worse. It offers the program's own variable first, and then enters the switch whether or not that offer was kept. A program that sets ZORUTIL_DOCUMENTS_DIR precisely to avoid the desktop's configuration therefore still goes through that configuration on each lookup. The header promises a fresh lookup at each call, so the waste recurs every time.

Take ZORUTIL_DOCUMENTS_DIR=/srv/docs and HOME=/h, with no other variable set and no redirection. Today the first Offer keeps \srv\docs with the source ZORUTIL_DOCUMENTS_DIR. OfferDocuments then looks at XDG_DOCUMENTS_DIR, builds /h/.config/user-dirs.dirs, passes it to ReadUserDirs, asks for the home folder again and builds /h/Documents, and Offer drops all of it. With the new code the first documents row yields the same path and source, and FindKnownFolder returns before any other row is called.

The second example should go further down the list. Suppose ZORUTIL_DOCUMENTS_DIR is unset, XDG_DOCUMENTS_DIR is the relative path docs, HOME is /h, and user-dirs.dirs holds the line XDG_DOCUMENTS_DIR="$HOME/Papers". Both versions give \h\Papers with the source /h/.config/user-dirs.dirs, because AbsoluteFromEnvironment treats a relative value as none. The difference is only that the new code no longer builds the Documents fallback after the file has answered.

The smallest remedy would be to ask CChoice whether it is settled before each expensive offer. I decide against it, because that puts the same question in front of several calls, and the next person who adds a candidate has to remember it. Passing a lambda to Offer would also work, but it keeps a class whose only remaining purpose is to remember that a search is over, and a loop with a return expresses that directly.

So I turn the candidates into data. Each row_t holds a folder, a function that finds a place and the name handed to that function, and kRows lists them in order of precedence. FindKnownFolder goes through the rows of the requested folder and returns the first place whose path is not empty. Since a row's function is called only when the loop reaches it, no further check is needed to avoid the later work.

This also brings the code close to the table in the header, which lists the sources for each folder from top to bottom. At present that order is spread over kRedirections, two Offer functions and a case of the switch. One array with a folder column is simpler here than an array per folder: it needs no function to choose between arrays, and skipping the rows of other folders is only a comparison. The price is that rows of one folder must keep their relative order, which the comment on kRows states.

The kRedirections array can go with this. Its entries have to follow the enum's order because they are indexed by IndexOf, whereas a row names its folder outright. kFolders stays, since the stored redirections are still an array with one entry per folder. kDocuments goes too: the name XDG_DOCUMENTS_DIR appears in two neighbouring rows, once for the environment and once for the line in the file, and each function receives it as its argument.

Rejected paths need care. Today a path that AsFolder does not accept leaves place_.path empty, its source is not recorded, and the next candidate is tried. PlaceOf fills in the source even when the path comes out empty, but FindKnownFolder discards such a place and continues. If no row succeeds, it returns an empty known_folder_place_t, so a caller still gets an empty source along with an empty path and never a source without a folder.

PlaceOf keeps the separate test for an empty native path, just as Offer has it, so AsFolder is still not asked about an empty path. The program's own variable keeps its special rule as well: it may be relative, and AskedPlace makes it absolute with fs::absolute and an error_code. An unset variable returns before that call, and a failure gives an empty path, which sends the search on to the next row.

The user-dirs.dirs row keeps its two ways of giving up. Without an absolute XDG_CONFIG_HOME it falls back on .config in the home folder, and without that either it returns an empty place, so the loop moves on to Documents in the home folder. The source remains the file's own path rather than the variable's name, because that tells people which file to open when the folder surprises them. The system row simply passes /var/lib through with its existing source text.

Locking is unaffected. The stored redirection is still copied under the mutex in its own block, and the rows are searched after that block ends, so a slow home directory does not hold up SetKnownFolder in another thread. The new array is constexpr and its functions share no state, so concurrent lookups stay as safe as before. The tests and product_identity.cpp call FindKnownFolder with the same signature and need no change.

The existing checks in known_folders_test.cpp cover paths such as \var\lib and \h\Papers, and those must hold as they stand. A useful addition is to check the source beside the path for each row, removing the higher sources one at a time, and to include a path containing a backslash in XDG_DATA_HOME to show that a rejected row gives way to the home folder. That the later rows are not evaluated cannot be seen from the returned value, so it rests on the shape of the loop, and the comments there should say that it is intended.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders of the known_folder_t table. A redirection set by SetKnownFolder wins. Then
- * comes the program's own environment variable. Then the folder's candidates are offered, in order
- * of precedence, to a CChoice, which keeps the first one that AsFolder accepts. The redirections
+ * come the folder's rows of kRows, in order of precedence, the program's own environment variable
+ * first. They are looked up one at a time, up to the first whose path AsFolder accepts, so the rows
+ * behind it cost no look at a file or at the system's list of users. The redirections
  * are state of the whole process, in one static guarded by a mutex. Environment reads go through
  * secure_getenv, so a program running with raised rights sees none of it.
  */
@@ -16,9 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/framework/native_path.h"
@@ -29,11 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// IndexOf turns the enum into an index, so these entries follow the enum's order.
-constexpr std::size_t kFolders = 3;
-constexpr const char* kRedirections[kFolders] = {"ZORUTIL_USER_DATA_DIR", "ZORUTIL_DOCUMENTS_DIR",
-                                                 "ZORUTIL_MACHINE_DATA_DIR"};
-constexpr char kDocuments[] = "XDG_DOCUMENTS_DIR";
+constexpr std::size_t kFolders = 3;  // the values of known_folder_t, which IndexOf turns into indexes
 constexpr std::streamsize kMostOfUserDirs = 64 * 1024;  // the file has some ten lines
 
 struct redirections_t {
@@ -102,39 +99,57 @@
   return text;
 }
 
-// Takes the first candidate that is a folder of ours.
-class CChoice {
- public:
-  void Offer(const fs::path& path, std::string_view source) {
-    // Once a place is kept, later offers are ignored; a rejected path leaves the place empty, so
-    // the next candidate is still tried.
-    if (!place_.path.IsEmpty() || path.empty()) return;
-    place_.path = AsFolder(path);
-    if (!place_.path.IsEmpty()) place_.source = source;
-  }
-  known_folder_place_t Take() { return std::move(place_); }
+// Its path is empty when there is none, or one that AsFolder rejects; the source then means nothing.
+known_folder_place_t PlaceOf(const fs::path& path, std::string_view source) {
+  return {path.empty() ? CString() : AsFolder(path), std::string(source)};
+}
 
- private:
-  known_folder_place_t place_;
+// Unlike the XDG variables the program's own may be relative and is made absolute against the
+// current folder; on error fs::absolute gives an empty path.
+known_folder_place_t AskedPlace(const char* variable) {
+  const fs::path asked = FromEnvironment(variable);
+  if (asked.empty()) return {};
+  std::error_code error;
+  return PlaceOf(fs::absolute(asked, error), variable);
+}
+
+known_folder_place_t XdgPlace(const char* variable) {
+  return PlaceOf(AbsoluteFromEnvironment(variable), variable);
+}
+
+// The file's line is expanded against the home folder and reported with the file's path as its
+// source.
+known_folder_place_t UserDirsPlace(const char* name) {
+  fs::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) config = InHome(".config");
+  if (config.empty()) return {};
+  const fs::path file = config / "user-dirs.dirs";
+  return PlaceOf(user_dirs::Find(ReadUserDirs(file), name, HomeFolder().native()), file.native());
+}
+
+known_folder_place_t HomePlace(const char* name) { return PlaceOf(InHome(name), "the home folder"); }
+
+known_folder_place_t SystemPlace(const char* path) { return PlaceOf(path, "the system"); }
+
+// A row of the header's table: `find` is given `name`, and only when the rows before it gave nothing.
+struct row_t {
+  known_folder_t folder;
+  known_folder_place_t (*find)(const char* name);
+  const char* name;
 };
 
-void OfferUserData(CChoice& choice) {
-  choice.Offer(AbsoluteFromEnvironment("XDG_DATA_HOME"), "XDG_DATA_HOME");
-  choice.Offer(InHome(".local/share"), "the home folder");
-}
-
-void OfferDocuments(CChoice& choice) {
-  choice.Offer(AbsoluteFromEnvironment(kDocuments), kDocuments);
-  // The file's line is expanded against the home folder and reported with the file's path as its
-  // source.
-  fs::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-  if (config.empty()) config = InHome(".config");
-  if (!config.empty()) {
-    const fs::path file = config / "user-dirs.dirs";
-    choice.Offer(user_dirs::Find(ReadUserDirs(file), kDocuments, HomeFolder().native()), file.native());
-  }
-  choice.Offer(InHome("Documents"), "the home folder");
-}
+// The rows of one folder stand in order of precedence.
+constexpr row_t kRows[] = {
+    {known_folder_t::userData, AskedPlace, "ZORUTIL_USER_DATA_DIR"},
+    {known_folder_t::userData, XdgPlace, "XDG_DATA_HOME"},
+    {known_folder_t::userData, HomePlace, ".local/share"},
+    {known_folder_t::documents, AskedPlace, "ZORUTIL_DOCUMENTS_DIR"},
+    {known_folder_t::documents, XdgPlace, "XDG_DOCUMENTS_DIR"},
+    {known_folder_t::documents, UserDirsPlace, "XDG_DOCUMENTS_DIR"},
+    {known_folder_t::documents, HomePlace, "Documents"},
+    {known_folder_t::machineData, AskedPlace, "ZORUTIL_MACHINE_DATA_DIR"},
+    {known_folder_t::machineData, SystemPlace, "/var/lib"},
+};
 
 }  // namespace
 
@@ -146,19 +161,12 @@
     // The lock covers only the copy of the redirection.
     if (!redirections.paths[index].IsEmpty()) return {redirections.paths[index], "the program"};
   }
-  CChoice choice;
-  // Unlike the XDG variables this one may be relative and is made absolute against the current
-  // folder; on error fs::absolute gives an empty path, which Offer ignores.
-  if (const fs::path asked = FromEnvironment(kRedirections[index]); !asked.empty()) {
-    std::error_code error;
-    choice.Offer(fs::absolute(asked, error), kRedirections[index]);
+  for (const row_t& row : kRows) {
+    if (row.folder != folder) continue;
+    // The first usable place ends the search, so the rows behind it are not looked up.
+    if (known_folder_place_t place = row.find(row.name); !place.path.IsEmpty()) return place;
   }
-  switch (folder) {
-    case known_folder_t::userData: OfferUserData(choice); break;
-    case known_folder_t::documents: OfferDocuments(choice); break;
-    case known_folder_t::machineData: choice.Offer("/var/lib", "the system"); break;
-  }
-  return choice.Take();
+  return {};
 }
 
 void SetKnownFolder(known_folder_t folder, const CString& path) {
